Grey images do not benefit from AVX2 in the horizontal pass of the resampler. RGB lines already have a vector loop there, but images with any channel count other than 3 always go through plain scalar code, even on a processor with AVX2. Grey pages are one of the two kinds of image the reduce-resolution tool handles, so their horizontal pass should use AVX2 too where the processor has it. Output must stay byte for byte the same as the plain loop, and the existing switch that turns vector code off must cover this pass as well.

RunPart has two branches for the horizontal pass. With ch equal to 3 the work goes to a dedicated function, with HorizontalRgb as the plain version. Every other channel count falls into the else branch, where the loops are written out inline in scalar C++. That branch never asks whether the processor has AVX2, so a grey image gets the scalar code on any machine.

The scalar code is already tuned in one respect: it handles four output columns per iteration, with the independent sums a0 to a3. That keeps the adder busy, but every multiply and every add still handles a single double. With taps equal to 12, one group of four columns costs 48 scalar multiplies and 48 scalar adds for each source line. The callers include the reduce-resolution tool, which works on grey and RGB images, so this is an ordinary path and not a corner case.

The constraint is the promise in the comment above the inner loops: the vector versions give results identical to the plain loops. Floating-point addition is not associative, so for each output sample the products have to be added in the same order as in the scalar loop, starting from 0.0. The header makes the same promise to callers of ResamplerUseVectorCode, and the tests use that switch.

This rules out the most obvious vectorisation, which multiplies four taps of one column, adds them into a four-lane accumulator and sums the lanes at the end. That approach adds taps 0, 4 and 8 together first, then taps 1, 5 and 9, and so on. The rounding then differs slightly from the scalar sum, and a quotient close to a whole number could end up as a different byte.

The accumulator lanes therefore have to be columns, not taps, as in the scalar loop with its four sums. The difficulty is that the data lies the other way round: the weights of one column are contiguous, the next column's weights start taps doubles later, and each column reads samples from its own start. Collecting one tap from four columns with single loads would take eight scalar loads per tap and would lose much of the gain.

What I choose is to multiply along the columns and add across them. For four consecutive taps, each column yields one register of products from two unaligned loads. A 4x4 transpose of those four registers then gives one register per tap, holding that tap's product for all four columns. These go into the accumulator in the order k, k + 1, k + 2, k + 3. Only the order of the multiplications changes, and since each product is computed independently, that cannot affect a result.

For the group with 12 taps this means three rounds. Each round has four vector multiplies, eight shuffles and four vector adds, so the group takes 12 multiplies, 24 shuffles and 12 adds in place of 48 scalar multiplies and 48 scalar adds. I expect that to be clearly faster, but the actual gain still has to be measured with the benchmark.

The tap count need not be a multiple of four. I round it down to taps4, store the accumulator into a[4], and let a scalar loop add the remaining products of each column to its own element. Those are the last taps in the list, so the order still holds. The vector loads stay below taps4 for each column, so they read only samples and weights that the scalar loop reads as well.

A small example shows that the value is preserved. Take a column with five taps, weights 0.25, 0.5, 1, 0.5 and 0.25, samples 40, 80, 120, 80 and 40, and a weight sum of 2.5. The present loop adds 10, 40, 120, 40 and 10, reaches 220, and writes 220 / 2.5 = 88. The new loop adds the first four products in its lane, one after another, to get 210. The scalar remainder then adds 10, and the same division gives 88.

The number of columns in a part need not be a multiple of four either. With a part of 50 output columns, the vector loop covers 48 of them in 12 groups and two are left over. I hand that rest to the plain function, which accepts any range, instead of writing a second tail loop. A part with fewer than four columns goes straight to the plain function.

For this the plain code has to be a function of its own, so I move it out of RunPart into HorizontalFirst, next to HorizontalRgb and with the same parameters. The lambda put becomes the helper StoreFirst, which both versions share. It keeps the special case where a weight sum of 0 gives byte 0, and it still writes at i times the channel count, so the output stride for two or four channels does not change. The name says that only the first byte of each pixel is computed, as the header documents for channel counts other than 3.

In RunPart the else branch then has the same form as the RGB branch: it asks HaveAvx2 and picks the vector or the plain function, with the vector call compiled only for x86-64. The tests' switch is read inside HaveAvx2, so it covers this pass without further work. The local taps in RunPart loses its last use there and goes, because it would otherwise cause an unused-variable warning. Other platforms keep the four-column scalar loop, which is still worthwhile for them.

The comment above the inner loops also needs a small extension. It says that the vector versions perform the same operations on several samples at a time, but the new loop also multiplies several taps at once before it adds. The comment should state that such products are put back into list order first, since that is the property someone changing this code later must not break. The function itself gets a comment describing the transpose, because shuffles are hard to read without one.

A test should resample the same noisy grey image with ResamplerUseVectorCode on and off and require identical bytes. It should use several widths, so that zero to three columns are left over after the groups of four, and several scales, so that the tap count is not always a multiple of four. A four-channel image belongs in it too, to pin down the output stride. It is best to run it with one thread and with several, because the part boundaries decide which columns form a group.

@@ -133,7 +133,8 @@
 // The inner loops. Each output sample is a sum of weight x sample products added in list
 // order, then divided by the weight sum: the vector versions do exactly these operations
 // (separate multiply and add, no fused multiply-add), only several samples at a time, so
-// their results are identical to the plain loops.
+// their results are identical to the plain loops. Where several taps are multiplied at once,
+// the products are put back into list order before they are added.
 
 // RGB: output pixel i of [from, to) from its dense taps.
 void HorizontalRgb(const ResamplerState* st, const double* sd, int32_t srcFrom, uint32_t from,
@@ -158,6 +159,46 @@
       o[1] = ToByte(a1 / sum);
       o[2] = ToByte(a2 / sum);
     }
+  }
+}
+
+// Channels other than 3: the first byte of output pixel i from its weighted sum.
+inline void StoreFirst(const ResamplerState* st, uint32_t i, double a, unsigned char* dst) {
+  const double sum = st->contributors[i].weightSum;
+  dst[static_cast<size_t>(i) * st->channels] = sum == 0.0 ? 0 : ToByte(a / sum);
+}
+
+// Channels other than 3: output pixels [from, to); sd holds one sample a pixel.
+void HorizontalFirst(const ResamplerState* st, const double* sd, int32_t srcFrom, uint32_t from,
+                     uint32_t to, unsigned char* dst) {
+  const ResamplerDenseTaps& d = *st->dense;
+  const int32_t taps = d.taps;
+  uint32_t i = from;
+  // Four columns at a time: independent sums, each still added in its own order.
+  for (; i + 4 <= to; i += 4) {
+    const double* w0 = d.weights.data() + static_cast<size_t>(i) * taps;
+    const double* s0 = sd + (d.start[i] - srcFrom);
+    const double* s1 = sd + (d.start[i + 1] - srcFrom);
+    const double* s2 = sd + (d.start[i + 2] - srcFrom);
+    const double* s3 = sd + (d.start[i + 3] - srcFrom);
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    for (int32_t k = 0; k < taps; ++k) {
+      a0 += w0[k] * s0[k];
+      a1 += w0[taps + k] * s1[k];
+      a2 += w0[2 * taps + k] * s2[k];
+      a3 += w0[3 * taps + k] * s3[k];
+    }
+    StoreFirst(st, i, a0, dst);
+    StoreFirst(st, i + 1, a1, dst);
+    StoreFirst(st, i + 2, a2, dst);
+    StoreFirst(st, i + 3, a3, dst);
+  }
+  for (; i < to; ++i) {
+    const double* wt = d.weights.data() + static_cast<size_t>(i) * taps;
+    const double* s = sd + (d.start[i] - srcFrom);
+    double a0 = 0.0;
+    for (int32_t k = 0; k < taps; ++k) a0 += wt[k] * s[k];
+    StoreFirst(st, i, a0, dst);
   }
 }
 
@@ -229,6 +270,47 @@
   }
 }
 
+// Four columns at a time. Each column's products of four taps are made in one register, then
+// transposed so that a register holds one tap of all four columns: every column's products
+// are added in the same order as in HorizontalFirst, which also does the columns left over.
+__attribute__((target("avx2"))) void HorizontalFirstAvx2(const ResamplerState* st,
+                                                         const double* sd, int32_t srcFrom,
+                                                         uint32_t from, uint32_t to,
+                                                         unsigned char* dst) {
+  const ResamplerDenseTaps& d = *st->dense;
+  const int32_t taps = d.taps;
+  const int32_t taps4 = taps & ~3;
+  uint32_t i = from;
+  for (; i + 4 <= to; i += 4) {
+    const double* w[4];
+    const double* s[4];
+    for (uint32_t c = 0; c < 4; ++c) {
+      w[c] = d.weights.data() + static_cast<size_t>(i + c) * taps;
+      s[c] = sd + (d.start[i + c] - srcFrom);
+    }
+    __m256d acc = _mm256_setzero_pd();
+    for (int32_t k = 0; k < taps4; k += 4) {
+      const __m256d p0 = _mm256_mul_pd(_mm256_loadu_pd(w[0] + k), _mm256_loadu_pd(s[0] + k));
+      const __m256d p1 = _mm256_mul_pd(_mm256_loadu_pd(w[1] + k), _mm256_loadu_pd(s[1] + k));
+      const __m256d p2 = _mm256_mul_pd(_mm256_loadu_pd(w[2] + k), _mm256_loadu_pd(s[2] + k));
+      const __m256d p3 = _mm256_mul_pd(_mm256_loadu_pd(w[3] + k), _mm256_loadu_pd(s[3] + k));
+      const __m256d even01 = _mm256_unpacklo_pd(p0, p1), odd01 = _mm256_unpackhi_pd(p0, p1);
+      const __m256d even23 = _mm256_unpacklo_pd(p2, p3), odd23 = _mm256_unpackhi_pd(p2, p3);
+      acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(even01, even23, 0x20));  // tap k
+      acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(odd01, odd23, 0x20));    // tap k + 1
+      acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(even01, even23, 0x31));  // tap k + 2
+      acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(odd01, odd23, 0x31));    // tap k + 3
+    }
+    alignas(32) double a[4];
+    _mm256_store_pd(a, acc);
+    for (uint32_t c = 0; c < 4; ++c) {
+      for (int32_t k = taps4; k < taps; ++k) a[c] += w[c][k] * s[c][k];
+      StoreFirst(st, i + c, a[c], dst);
+    }
+  }
+  HorizontalFirst(st, sd, srcFrom, i, to, dst);
+}
+
 __attribute__((target("avx2"))) void VerticalRunAvx2(const ResamplerState* st,
                                                      const ResamplerDenseTaps::Window& win,
                                                      size_t lineBytes, size_t x, size_t n,
@@ -283,7 +365,6 @@
   ResamplerDenseTaps& d = *st->dense;
   const int32_t ch = st->channels;
   const int32_t lineBytes = static_cast<int32_t>(st->outputWidth) * ch;
-  const int32_t taps = d.taps;
   const size_t srcBytes = static_cast<size_t>(st->sourceWidth) * ch;
   for (int32_t pl = 0; pl < d.waiting; ++pl) {
     const unsigned char* srcLine = d.waitingLines.data() + static_cast<size_t>(pl) * srcBytes;
@@ -317,37 +398,12 @@
 #endif
         HorizontalRgb(st, sd, from, part.colFrom, part.colTo, dst);
     } else {
-      auto put = [&](uint32_t i, double a) {
-        const double sum = st->contributors[i].weightSum;
-        dst[static_cast<size_t>(i) * ch] = sum == 0.0 ? 0 : ToByte(a / sum);
-      };
-      uint32_t i = part.colFrom;
-      // Four columns at a time: independent sums, each still added in its own order.
-      for (; i + 4 <= part.colTo; i += 4) {
-        const double* w0 = d.weights.data() + static_cast<size_t>(i) * taps;
-        const double* s0 = sd + (d.start[i] - from);
-        const double* s1 = sd + (d.start[i + 1] - from);
-        const double* s2 = sd + (d.start[i + 2] - from);
-        const double* s3 = sd + (d.start[i + 3] - from);
-        double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-        for (int32_t k = 0; k < taps; ++k) {
-          a0 += w0[k] * s0[k];
-          a1 += w0[taps + k] * s1[k];
-          a2 += w0[2 * taps + k] * s2[k];
-          a3 += w0[3 * taps + k] * s3[k];
-        }
-        put(i, a0);
-        put(i + 1, a1);
-        put(i + 2, a2);
-        put(i + 3, a3);
-      }
-      for (; i < part.colTo; ++i) {
-        const double* wt = d.weights.data() + static_cast<size_t>(i) * taps;
-        const double* s = sd + (d.start[i] - from);
-        double a0 = 0.0;
-        for (int32_t k = 0; k < taps; ++k) a0 += wt[k] * s[k];
-        put(i, a0);
-      }
+#if defined(__x86_64__)
+      if (HaveAvx2())
+        HorizontalFirstAvx2(st, sd, from, part.colFrom, part.colTo, dst);
+      else
+#endif
+        HorizontalFirst(st, sd, from, part.colFrom, part.colTo, dst);
     }
   }
   // Vertical: whole sample runs, so the inner loops go straight along memory.
